The benchmark of one RefreshFriendList after 1,000 presence changes measures only a lopsided case: every friend of ten groups changes, and the other ninety groups stay as they were. In use, presence changes arrive from friends all over the tree, so a cost that depends on how many groups are disturbed does not show in the figures. Please also measure a refresh after 1,000 changes spread evenly over all hundred groups, reported as a benchmark of its own. The existing benchmark must keep its name and its workload, so that its earlier figures stay comparable.

The refresh benchmark picks its friends with a loop that starts at 0 and adds 10 until it reaches kFriends. That gives the intended 1,000 changes, but the comment above the loop already states the catch: 10 divides kGroups, so every friend picked falls in group 0, 10, 20 and so on up to 90. Ten groups have all their friends changed, and ninety groups have none.

This matters because a refresh works group by group as well as friend by friend. The header of the tree says that RefreshFriendList redraws the marked friends, recounts every group and re-sorts when a friend was marked 2, and the comment on this benchmark says that each of its changes is such a mark. With the present selection, ninety groups come to the sort with their friends already in order. If some part of the work is cheaper for an undisturbed group, which is probably so for ordering and for moving rows, the single figure hides it. The opposite case, a few changes in each group, is also closer to what a running client sees.

I do not want to replace the present selection. Figures taken under BM_FriendTreeRefreshAfter1000Changes would then change meaning without any sign of it, and the packed case is useful as one end of the range. So the present benchmark keeps its name and its friends, and a second one, BM_FriendTreeRefreshAfter1000ChangesAllGroups, stands beside it. The number of changes is the same in both, so any difference between the two figures comes from where the changes lie and not from how many there are.

The simplest way to spread the changes would be another step, for instance 11 in place of 10. That reaches all the groups, but it gives 910 changes instead of 1,000, and then two things differ between the benchmarks at once. Friend n goes to group n % kGroups and is the (n / kGroups)-th friend added there, so choosing by n / kGroups is cleaner: taking every tenth place within the groups gives exactly ten friends in each of the hundred groups, which is 1,000 again.

Both choices then fit one small function, ChangedFriends, which tests either n or n / kGroups for divisibility by 10. For the packed case, friend 10 is chosen and friend 1 is not, exactly as the loop does today, and the numbers come out in the same ascending order. For the spread case, friend 1 is chosen because 1 / 100 is 0, while friend 100 is left out because 100 / 100 is 1. Friends 1000 to 1099 are the next block chosen, since 1000 / 100 is 10, and the last one is 9099.

The benchmark body becomes a shared function that takes a ChangeSpread, in the same way as the build benchmarks share one body and differ by a count. An enum reads better at the two call sites than a bool would. The numbers are worked out once at the top of the function, before the measuring loop, so the selection adds nothing to the timed part. The work on each chosen friend stays as it is: a copy of the record gets the new state, and UpdateFriend is told the old one.

Some comments have to move with the code. The explanation of why a step of 10 lands in ten groups belongs with the selection now, because it would be false for the spread case if it stayed in the loop. The summary at the top of the file should also mention both placements, since it lists what the file measures.

There is no assertion to write inside a benchmark, but the selection is easy to check by hand or in a scratch test. Both spreads must give 1,000 distinct numbers below kFriends. Taken modulo kGroups, the packed numbers must give ten different groups and the spread numbers a hundred, with ten friends in each. The price is one more tree of 10,000 friends built each time the benchmark library calls the new function, which I find acceptable for a case this close to real use.

@@ -1,5 +1,6 @@
 // The contact tree at full size: building 10,000 friends in 100 groups with the first paint, one
-// RefreshFriendList after 1,000 presence changes, the grouped re-sort, and painting one screen while
+// RefreshFriendList after 1,000 presence changes (packed into ten groups, and spread evenly over all
+// hundred), the grouped re-sort, and painting one screen while
 // scrolling; beside a QTreeWidget holding the same rows as an anchor. The builds report the heap the built
 // tree holds (bytes in use after, less before) and run at 1,000 and 20,000 friends too, to show growth.
 #include <benchmark/benchmark.h>
@@ -157,9 +158,29 @@
 void BM_FriendTreeBuild20000(benchmark::State& state) { FriendTreeBuild(state, 20000); }
 BENCHMARK(BM_FriendTreeBuild20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One refresh after 1,000 presence changes (each a mark 2: the refresh re-sorts).
-void BM_FriendTreeRefreshAfter1000Changes(benchmark::State& state)
-{
+// How the 1,000 presence changes before a refresh lie among the groups: every friend of ten groups and
+// none of the other ninety, or ten friends in each of the hundred.
+enum class ChangeSpread { TenGroups, AllGroups };
+
+// The numbers n of the friends whose presence changes, ascending: 1,000 of the 10,000 with either spread.
+std::vector<int> ChangedFriends(ChangeSpread spread)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < kFriends; ++n) {
+        // Friend n is the (n / kGroups)-th added to group n % kGroups, counting from 0. TenGroups takes
+        // every tenth friend: as 10 divides kGroups, they all fall in groups 0, 10, ... 90. AllGroups
+        // takes every tenth friend within each group: 0 to 99, 1000 to 1099 and so on up to 9099.
+        const int place = spread == ChangeSpread::TenGroups ? n : n / kGroups;
+        if (place % 10 == 0) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// One refresh after 1,000 presence changes (each a mark 2: the refresh re-sorts), placed among the groups
+// as `spread` says.
+void FriendTreeRefresh(benchmark::State& state, ChangeSpread spread)
+{
+    const std::vector<int> numbers = ChangedFriends(spread);
     bench::GuiApp();
     CVLTDataManager data;
     const auto friends = MakeFriends();
@@ -168,10 +189,7 @@
     b.tree->SortGroupAndFriend();
     for (auto _ : state) {
         state.PauseTiming();
-        // A step of 10 changes 1,000 friends, but as 10 divides kGroups they all fall in groups 0,
-        // 10, ... 90: every friend of ten groups changes and the other ninety groups stay as they
-        // were.
-        for (int n = 0; n < kFriends; n += 10) {
+        for (int n : numbers) {
             // The new state is set in a copy, not in the record shared with the tree, and
             // UpdateFriend is told the old state beside it.
             FRIEND_INFO changed = *friends[n];
@@ -185,7 +203,15 @@
     ReportPeakMemory(state);
     Destroy(b);
 }
+
+// The number of changes is the same in both, so their figures differ only by where the changes lie.
+void BM_FriendTreeRefreshAfter1000Changes(benchmark::State& state) { FriendTreeRefresh(state, ChangeSpread::TenGroups); }
 BENCHMARK(BM_FriendTreeRefreshAfter1000Changes)->Unit(benchmark::kMillisecond);
+void BM_FriendTreeRefreshAfter1000ChangesAllGroups(benchmark::State& state)
+{
+    FriendTreeRefresh(state, ChangeSpread::AllGroups);
+}
+BENCHMARK(BM_FriendTreeRefreshAfter1000ChangesAllGroups)->Unit(benchmark::kMillisecond);
 
 void BM_FriendTreeSortGroupAndFriend(benchmark::State& state)
 {
